Finding the interval of one arc is probably on the hot path of timed firing, so it is a natural candidate for a faster search. Today the tests use a net whose places have at most two outgoing arcs, and they look up no arc that is missing. Please cover lookups on a place with many arcs, both present and missing, so that speeding the lookup up cannot silently change its results.

The net that `Build` makes has three arcs: 1->1, 1->2 and 3->2. Place 1 therefore has two cells and place 3 has one. On a table this small, a linear scan, a binary search and a remembered position are hard to tell apart, because a wrong step has almost nowhere to go. `ArcTime` is probably called for many arcs during timed firing, which makes it the method that someone will want to speed up. This is test code, so nothing here makes the program faster by itself. What it can do is fix the results that a faster lookup has to keep.

I want a net where the search has real work to do. `BuildWide` gives place 1 a chosen number of arcs to the even transitions and keeps a single arc 3->2. Using only even numbers matters, because each odd number is then a missing arc that lies before, between or behind the existing ones. I leave `Build` as it is and add a second builder, since widening the small net would also change the dialogue's questions for every test that uses it. I also decide against measuring time: a limit in milliseconds would depend on the machine and would say nothing about wrong answers.

The first test stores a different interval on each arc of place 1, with `eft` equal to the transition number and `lft` 1000 higher. A lookup that lands one cell off then gives visibly wrong values. With 100 arcs, the loop step for transition 6 expects [6, 1006] and then asks for transition 196, expecting [196, 1196]. Alternating between the two ends is deliberate: a lookup that continues from its last position would pass a purely ascending walk and still fail when the next request lies behind it. In the present net, place 1 has no transition beyond 2, so no such jump is possible.

The second test is about missing arcs. The header promises that both bounds are all ones when there is no arc, and `oo` is that value. A binary search that forgets to compare the transition it lands on would answer a request for 1->5 with the cell of 1->6, which the test sets to [0, 5]; the expected answer is `oo` for both bounds. Transitions 1 and 201 cover the two outer ends. The test also asks for place 2, which has no arcs, for place 4, which is beyond the last place, and for 3->4, whose transition is reached only from place 1.

A freshly built cell must read as not set as well, so the second test checks 1->2 before it stores anything. I do not test `SetArcTime` on a missing arc, because the header does not say what should happen there. The checks rest on what the header documents for `ArcTime` and on `SetArcTime` storing the values it is given, so they should hold for the present lookup and for any correct replacement.

@@ -28,6 +28,15 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 
+  // Arcs from place 1 to the first count even transitions, and 3->2. The odd
+  // transitions are missing arcs before, between and behind those of place 1.
+  void BuildWide(uint32_t count) {
+    std::vector<ArcRef> arcs(count + 1);
+    for (uint32_t i = 0; i < count; ++i) arcs[i].place = 1, arcs[i].transition = 2 * (i + 1);
+    arcs[count].place = 3, arcs[count].transition = 2;
+    for (auto& a : arcs) a.from.number = a.place, a.to.number = a.transition;
+    table.BuildArcTimeTable(arcs);
+  }
   // Arcs 1->1, 1->2 and 3->2.
   void Build() {
     std::vector<ArcRef> arcs(3);
@@ -63,6 +72,31 @@
 };
 
 constexpr uint32_t oo = Infinite32;
+
+TEST_F(ArcTimes, LookupFindsEachArcOfAWidePlace) {
+  constexpr uint32_t last = 200;
+  BuildWide(last / 2);
+  for (uint32_t t = 2; t <= last; t += 2) table.SetArcTime(1, t, t, t + 1000);
+  table.SetArcTime(3, 2, 7, 9);
+  // from both ends in turn, so that successive lookups lie far apart
+  for (uint32_t t = 2; t <= last; t += 2) {
+    const uint32_t back = last + 2 - t;
+    Expect(1, t, t, t + 1000);
+    Expect(1, back, back, back + 1000);
+  }
+  Expect(3, 2, 7, 9);
+}
+
+TEST_F(ArcTimes, LookupOfAMissingArcGivesNotSet) {
+  constexpr uint32_t last = 200;
+  BuildWide(last / 2);
+  Expect(1, 2, oo, oo);  // an arc, but not set yet
+  for (uint32_t t = 2; t <= last; t += 2) table.SetArcTime(1, t, 0, 5);
+  for (uint32_t t = 1; t <= last + 1; t += 2) Expect(1, t, oo, oo);
+  Expect(2, 2, oo, oo);  // a place without arcs
+  Expect(3, 4, oo, oo);  // a transition of place 1 only
+  Expect(4, 2, oo, oo);  // beyond the last place
+}
 
 TEST_F(ArcTimes, EnterEverywhereGivesTheDefault) {
   Build();
